The kill-after-OK test handles its two rows strictly one after the other. Each row starts a window in a child process, waits until that window reports OK, kills it and checks the next start before the second row's child is even launched. The time spent waiting for child windows therefore adds up, although each child already has its own folder, settings and pseudo-terminals. Please let the children's waiting times overlap, so that the test takes about as long as the slower child. Each window must still be killed as soon as its own OK arrives, and every present check must stay.

The loop over `rows` does everything for one row before it touches the next. It makes a `QTemporaryDir` and four `PseudoTerminal` objects, starts the child, blocks in `waitForReadyRead(20000)` until the child prints a line, kills it, blocks in `waitForFinished(10000)`, and then checks the next start. The test process is idle during those waits. Most of the test's time probably goes into the child's start-up and its way through the dialog, so this is the part worth shortening.

Nothing in a row depends on the row before it. The program folder and the `config` directory both lie in the row's own temporary directory, and the COM numbers 11 to 14 are mapped by `--com` to that row's own pseudo-terminals. `StartWindowChild` puts the per-user settings into the directory it is given, through `XDG_CONFIG_HOME`. Two children can therefore run at once without sharing files or devices. What stands in the way is that the objects a child needs live in the body of the loop.

The simplest rearrangement would start both children and then run the present blocking sequence on each in turn. I reject it because it weakens the test. If the second child prints its line while I am still waiting for the first, it stays alive well past its OK. A window that saved its settings a moment late could then pass, and that is exactly the fault this test exists to catch. The kill has to follow each child's own line, whatever the other child is doing.

So I put what belongs to one child into a small struct, `KilledWindow`, whose constructor connects `readyReadStandardOutput` to a handler. The handler reads the first complete line into `said` and calls `kill()` at once. `ProcessEventsUntil`, which the pseudo-terminal header already declares, runs the Qt event loop without spinning until both processes have ended. The kill can still come slightly late if the first child is ready while the second is being launched, since no event loop runs then. That gap covers only a little file set-up and `waitForStarted`, so I accept it.

To take assumed figures, suppose the offsets child needs 2 seconds to reach OK and the comm child needs 3. Under the present lines the waits add up to about 5 seconds. Under the new lines both start together, the first is killed at about 2 seconds and the second at about 3, so the waiting ends after about 3 seconds. On a machine with a single busy core the gain is smaller, because the two start-ups then compete for the processor.

Some `QProcess` details shape the code. `waitForFinished` returns false for a process that has already ended, so it cannot simply follow the event loop; I look at `state()` instead. The handler checks `canReadLine()`, so a line that arrives in pieces is left until it is complete. It also checks that `said` is still empty, so later output does not replace the first line. For a child that prints `ok`, `said` is `ok` in both versions and the exit status is `CrashExit`.

Failures must still point at the right row. If a child never presses OK, its process is still running when the limit passes, and the assertion in that row fails with "no OK pressed" under the row's legend. If a child quits on its own before OK, it counts as gone, but `said` is empty and the comparison with `ok` fails. I set the common limit to 40 seconds, the sum of the two present 20-second waits, because the children now share the machine. The price is that a stuck child is reported after 40 seconds rather than 20, which matters only when the test fails anyway.

Lifetimes need some care. The process is the last member of the struct, so it is destroyed first, while the pseudo-terminals, the directory and `said` still exist. That matters when an `ASSERT_TRUE` leaves the test early with a child running, because the `QProcess` destructor kills the child and may still emit signals that reach the handler. The array of these structs is never resized, so the `this` pointer captured by the handler stays valid.

The next starts stay sequential, in a second loop that begins once the wait for the children is over. `WindowHarness` empties the per-user settings store of the test process, so two of them at once would be a poor idea, and they run in memory without a child. This test already pins down the behaviour that counts: the crash exit, the word `ok`, no messages at the next start, and the confirmed values of each row. I keep all of these and add no timing check, because it would depend on the load of the machine.

@@ -1,15 +1,17 @@
 // The window killed outright (SIGKILL: no close, so no writing of the
 // settings at the end) right after OK in the comm setup or the antenna
-// offset dialog: the next start has the values that OK confirmed. The
-// window runs in a child process (window_child_main.cpp) on pseudo-terminals
-// as COM 11 to 14.
+// offset dialog: the next start has the values that OK confirmed. Each
+// window runs in a child process of its own (window_child_main.cpp) on
+// pseudo-terminals as COM 11 to 14, all of them at the same time.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 
 #include "tests/faults/window_child.h"
@@ -18,7 +20,27 @@
 namespace bivane::test {
 namespace {
 
+using test_support::ProcessEventsUntil;
 using test_support::PseudoTerminal;
+
+// A window in a child process and what it runs on. The event loop reads the
+// first line it says and kills it at once, whatever the other windows do.
+struct KilledWindow {
+    QTemporaryDir dir;
+    QString folder = dir.filePath(QStringLiteral("pf"));
+    std::array<PseudoTerminal, 4> lines;
+    QString said;
+    QProcess process;  // last: ends before what it uses
+
+    KilledWindow() {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] {
+            if (said.isEmpty() && process.canReadLine()) {
+                said = QString::fromUtf8(process.readLine()).trimmed();
+                process.kill();
+            }
+        });
+    }
+};
 
 TEST(KillAfterOk, TheNextStartHasTheValuesConfirmed) {
     struct Row {
@@ -45,12 +67,13 @@
              EXPECT_EQ(next.state().OffsetY[1], 5) << "unchanged";
          }},
     };
-    for (const Row& row : rows) {
+    // Every window starts before any is waited for: their waits overlap.
+    std::array<KilledWindow, std::size(rows)> windows;
+    for (std::size_t n = 0; n < windows.size(); ++n) {
+        const Row& row = rows[n];
         SCOPED_TRACE(row.legend);
-        QTemporaryDir dir;
+        auto& [dir, folder, lines, said, window] = windows[n];
         ASSERT_TRUE(dir.isValid());
-        std::array<PseudoTerminal, 4> lines;
-        const QString folder = dir.filePath(QStringLiteral("pf"));
         ASSERT_TRUE(QDir().mkpath(folder));
         WriteWholeFile(folder + QStringLiteral("/Bivane.ini"), kLinesSettings);
 
@@ -60,13 +83,21 @@
             arguments << QStringLiteral("--com")
                       << QStringLiteral("%1=%2").arg(11 + i).arg(lines[i].devicePath());
         }
-        QProcess window;
         StartWindowChild(window, dir.filePath(QStringLiteral("config")), arguments);
         ASSERT_TRUE(window.waitForStarted(5000));
-        ASSERT_TRUE(window.waitForReadyRead(20000) && window.canReadLine()) << "no OK pressed";
-        const QString said = QString::fromUtf8(window.readLine()).trimmed();
-        window.kill();
-        ASSERT_TRUE(window.waitForFinished(10000));
+    }
+
+    const auto gone = [](const KilledWindow& killed) {
+        return killed.process.state() == QProcess::NotRunning;
+    };
+    // A window still running after the limit fails its own row below.
+    ProcessEventsUntil([&] { return std::ranges::all_of(windows, gone); },
+                       std::chrono::seconds(40));
+    for (std::size_t n = 0; n < windows.size(); ++n) {
+        const Row& row = rows[n];
+        SCOPED_TRACE(row.legend);
+        const auto& [dir, folder, lines, said, window] = windows[n];
+        ASSERT_TRUE(gone(windows[n])) << "no OK pressed";
         EXPECT_EQ(window.exitStatus(), QProcess::CrashExit);
         ASSERT_EQ(said, QStringLiteral("ok"));
 
